A row of the large-model benchmark can show numbers that its labelled technique did not produce. If the technique cannot be set in the reference program, the run goes ahead anyway. If the program cannot be saved, or the run writes no JSON, files left by an earlier benchmark run can be used instead. A JSON value that is not a number is shown as 0. These rows are compared across techniques, so a run that could not be set up or left no results should be reported as an error, and a non-numeric value should read as NaN.

Each row of this benchmark claims that one technique, named in the label, took this long and ended with these counters. The code relies on several steps to make that true, but it checks none of them. When one fails, the row still looks normal, which is worse than a missing row because the whole point is to compare techniques side by side.

The first weak step is setting the technique. The code inserts at program.find("proc velix ") + 11 without testing for npos. If the text is absent, the unsigned addition wraps round and the insertion lands at offset 10. Take a program that begins title 'Large CFA'; and writes its step as PROC VELIX in capitals. The title becomes 'Lartechnique=TRUREG ge CFA', the step itself is untouched, and the run probably succeeds with whatever technique the program would use anyway. All seven rows would then time the same estimation under seven labels. With the new code the same program gives an error that says there is no "proc velix " statement.

The insertion also touches only the first occurrence, while entry() reads the last IterStop factoid in the JSON. The runner executes every PROC VELIX step of a program, so with two steps the counters would come from a step that never received the option. I therefore put the option after each occurrence of "proc velix " and continue the search beyond the inserted text. For a program with a single occurrence the resulting text is identical to today's. I keep the exact lower-case match rather than teach the benchmark to parse the language: a spelling it does not recognise throughout now stops the row, and that is enough for a fixed reference program.

The second weak step is the scratch folder. Its name depends only on the technique, and create_directories accepts a folder that already exists, so run.vx and run.json from an earlier benchmark run are still there. The runner returns 2 before any step runs when an output file cannot be opened, and 3 when the program cannot be read. In such a case the old run.json may survive, and its iterations and F would be shown beside a new, very short time. Clearing the folder first removes that possibility. It holds nothing but this benchmark's files, and the listing and log of the latest run remain for inspection afterwards.

The write of run.vx is unchecked as well, since the ofstream is a temporary whose state nobody looks at. A full disk could leave a truncated program that still runs. I name the stream, close it explicitly so that buffered output is flushed, and then test it.

Once stale files are gone, an empty JSON text means that this run delivered nothing. The counters read from it would then be NaN, but the time would still be printed and could pass for the fastest technique. I turn that case into an error that carries the technique and the exit status, because an errored row does not show its counters. I do not treat a nonzero status alone as an error: a technique that fails to converge on this model is a legitimate finding, and the exit counter is there to show it. SkipWithError is allowed after the benchmark loop, so the check can follow the read directly.

The last weakness is in entry(). It returns the result of strtod without asking whether anything was converted. For "value":null the result today is 0, and an objective function of 0 reads as a perfect fit. With an end pointer I can tell that no characters were consumed and return NAN, while "value":0 still gives 0 and "value":12.5 still gives 12.5. The comment above the function has to mention this case.

A check of this should cover four things: a program without the lower-case statement gives an error, a program with two statements carries the option in both, a leftover run.json never supplies counters, and a null value reads as NaN. The opening comment also needs a sentence on errors, since it now describes only the skip for an absent model.

@@ -3,7 +3,9 @@
 // parameters, N = 2000; ../shared/reference/large beside the repository or
 // the folder VELIX_REFERENCE_LARGE names; without it every benchmark is
 // skipped), each run as a whole program with TECHNIQUE= set: the time of
-// the run, its iterations, function calls, final F and return code.
+// the run, its iterations, function calls, final F and return code.  A run
+// that cannot be set up with its technique, or that leaves no results, is
+// reported as an error, not as a row of numbers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,14 +30,34 @@
 
 // The value of the entry `label` of the last "IterStop" factoid (the run
 // after any preliminary one) in a JSON text
-// (NaN when absent).
+// (NaN when absent or not a number).
 double entry(const std::string& text, const std::string& label) {
     const size_t at = text.rfind("\"name\":\"IterStop\"");
     if (at == std::string::npos) return NAN;
     const size_t k = text.find("\"label\":\"" + label + "\"", at);
     if (k == std::string::npos) return NAN;
     const size_t v = text.find("\"value\":", k);
-    return v == std::string::npos ? NAN : std::strtod(text.c_str() + v + 8, nullptr);
+    if (v == std::string::npos) return NAN;
+    const char* const start = text.c_str() + v + 8;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end == start ? NAN : value;
+}
+
+// The program text with TECHNIQUE= set after each "proc velix ", as the
+// last "IterStop" factoid may come from any of the steps (empty when the
+// text has none).
+std::string with_technique(std::string program, const std::string& technique) {
+    const std::string statement = "proc velix ";
+    const std::string option = "technique=" + technique + " ";
+    size_t at = program.find(statement);
+    if (at == std::string::npos) return "";
+    while (at != std::string::npos) {
+        at += statement.size();
+        program.insert(at, option);
+        at = program.find(statement, at + option.size());
+    }
+    return program;
 }
 
 void LargeModel(benchmark::State& state) {
@@ -46,10 +68,21 @@
         state.SkipWithError("the large reference model is absent (../shared/reference/large)");
         return;
     }
-    program.insert(program.find("proc velix ") + 11, "technique=" + technique + " ");
+    program = with_technique(program, technique);
+    if (program.empty()) {
+        state.SkipWithError("the large reference model has no \"proc velix \" statement");
+        return;
+    }
     const fs::path scratch = fs::temp_directory_path() / ("velix_bench_" + technique);
+    fs::remove_all(scratch);  // no file of an earlier run may pass for one of this run
     fs::create_directories(scratch);
-    std::ofstream(scratch / "run.vx") << program;
+    std::ofstream out(scratch / "run.vx");
+    out << program;
+    out.close();
+    if (!out) {
+        state.SkipWithError("the program could not be written to the scratch folder");
+        return;
+    }
     velix::platform::RunOptions options;
     options.programPath = (scratch / "run.vx").string();
     options.libraryDir = dir.string();
@@ -59,6 +92,11 @@
     int status = 0;
     for (auto _ : state) status = velix::platform::run_program(options);
     const std::string json = read_file(options.jsonPath);
+    if (json.empty()) {
+        const std::string message = technique + " left no results, exit " + std::to_string(status);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetLabel(technique);
     state.counters["iterations"] = entry(json, "Iterations");
     state.counters["calls"] = entry(json, "Function Calls");
